A completed log-in whose token the key store refused is never cleared once it has been dealt with. After the operator continues without storing, or a retry succeeds, the dialog still reports it as waiting, and continuing again announces the console a second time. A failed retry also restores a log-in that the operator dropped by switching modes, and listeners hear of that failure in two steps. A waiting log-in should be gone, with its error line, before the console is announced. A failed retry should be one state change and leave a dropped log-in dropped.

The dialog state parks a log-in in `_unstoredLogin` when the service has accepted it but the key store has refused its token. The operator can then try the store again, go on for this run only, or switch modes. What concerns me is how that entry ends, because the present code has a clear way in and an incomplete way out.

In `_enterConsole()` the entry is reset only in the branch where `consoleProfileFrom()` returns nothing. When the console profile is complete, the function goes straight to `emit loginCompleted(*console, welcome)` and the entry stays. So the failure path cleans up and the success path does not, although success is when the entry has clearly served its purpose.

Take a profile with `token` set to "t1" and `username` set to "ivan", and a store that throws `SecureStorageError`. `_finalizeLogin()` parks the profile and writes the store error. `continueWithoutStoring()` then sees the entry, an idle state and an open dialog, and emits `loginCompleted()` with `Welcome::none`. If the dialog is still open and the call comes again, its condition is still true and the signal goes out a second time. With the new lines, the first call resets the entry before it announces the console, so the second call finds nothing and does nothing.

The retry leaves the same residue. `retryTokenStore()` goes through `_finalizeLogin()`, which reaches `_enterConsole()` on success, and only afterwards calls `endRequest()`. A listener of `loginCompleted()` therefore sees a state that is still busy and still holds an unstored log-in, even though the token has just been stored. I want that listener to find the state settled.

A failed retry has two faults. The first is that `_finalizeLogin()` writes the entry and the error line in one `_setState()`, and then `endRequest()` ends the busy state in another. In between, listeners see a refusal while the state still claims to be working. The opening comment promises that listeners see the finished change in one signal, and this path breaks that promise.

The second fault is that `_finalizeLogin()` parks the copy it was given without asking whether the entry is still wanted. `toggleMode()` resets `_unstoredLogin` and does not look at the busy flag. If the operator moves from `loginCreds` to `registerInfo` while a retry is waiting, and the store then throws, the dropped log-in comes back with its error line on the registration form.

The cause is that `_finalizeLogin()` serves two different situations. A fresh log-in that is refused has to create an entry, while a retry already has one and should only report on it. I considered giving `_finalizeLogin()` a flag, but it is declared in the class, and the two endings would still be mixed in one function. The part they truly share is small: attempt the save and learn whether the store took it. I put that in a file-local coroutine, `storeTakesToken()`, which turns `SecureStorageError` into `false` and lets any other exception through, as the present `catch` does.

`_finalizeLogin()` then keeps its shape. A text token goes to the store, a refusal parks the profile, a token of another type still ends there without a word, and a missing or null token still leads to the console. The text check also means that only a profile with a text token can be parked there, so the retry can read the token back with `toString()` and needs no type check of its own.

The retry now ends in its own update. On refusal, a single `_setState()` clears `_isLoading` and writes the store error only if `_unstoredLogin` still holds something. With "t1" refused again, listeners today get two signals after the save, the first with `isLoading()` still true. Under the new lines they get one, with the busy state over and the error present. If the entry was dropped meanwhile, that one signal only ends the busy state.

On success, one update ends the busy state and drops the entry, and then `_enterConsole()` runs. If the operator switched modes while that save was running, I still let the console open. The token is in the store by then, so the next start would know the operator anyway, and the present code opens the console in this case too. Refusing to would be a separate decision about what switching modes means.

In `_enterConsole()` the drop and the incomplete-profile message share one update, which runs only when an entry is waiting or the console profile is missing. An ordinary log-in with nothing parked therefore gets no extra `stateChanged()`. When a waiting entry is dropped on the way to the console, I clear the error line as well, since it would otherwise describe a problem that no longer has any action attached. A parked profile without a text `username` still ends with the incomplete-profile message. On a retry that message follows the update that ends the busy state, so this rare case takes two signals.

This also covers a new log-in that succeeds while an older one is still parked. Today the older entry survives the announcement and could later be continued in place of the newer one. Because `_enterConsole()` is the common way to the console, dropping whatever is parked there handles this without another rule in the flows.

Emitting `stateChanged()` just before `loginCompleted()` brings one hazard: a listener may close the dialog or delete the state during the first signal. I therefore hold a `QPointer` to the state in `_enterConsole()` and check it together with `isOpen()` before announcing, and the retry makes the same check between its update and the call. There is also the reference that `continueWithoutStoring()` passes into the entry itself. It stays safe because `consoleProfileFrom()` has finished reading the profile before the reset, and I keep the comment that warns about it.

Tests should pin down four things. Continuing twice gives one `loginCompleted()` and leaves `hasUnstoredLogin()` false. During `loginCompleted()` after a successful retry, the state is idle and nothing is parked. A refused retry emits one `stateChanged()` after the save, with the entry and error in place. A mode switch during a retry that then fails leaves no entry and no error line. The dialog starts the retry detached, so a test needs a store that it can hold pending for the last case.

@@ -3,14 +3,37 @@
  * stored token followed by loginCompleted(). Changes go through _setState(), so listeners see the
  * finished change in one signal. finishLogin() starts _finalizeLogin(), which saves the token and
  * passes the profile to _enterConsole(). If the store fails, the profile is parked in
- * _unstoredLogin until retryTokenStore() sends it through the same path or
- * continueWithoutStoring() skips the store.
+ * _unstoredLogin. From there retryTokenStore() offers its token to the store again,
+ * continueWithoutStoring() skips the store, and toggleMode() drops it. Whichever log-in reaches
+ * the console, the parked entry is dropped before loginCompleted(), so it cannot be continued
+ * afterwards.
  */
 #include "core/auth_modal_state.h"
 
 #include "core/detached_task.h"
 #include "services/api_result.h"
 #include "services/secure_storage.h"
+
+namespace {
+
+// Where a profile carries the token that the store keeps.
+const QString tokenField = QStringLiteral("token");
+
+// The error line of a refused store, after a log-in as after a retry.
+const QString storeUnavailableText = QStringLiteral("ХРАНИЛИЩЕ КЛЮЧЕЙ НЕДОСТУПНО");
+
+// Offers the token to the store and tells whether the store took it. What a refusal means is left
+// to the caller: a fresh log-in is parked, a retried one is parked already.
+QCoro::Task<bool> storeTakesToken(QString token) {
+    try {
+        co_await SecureStorage::saveToken(token);
+    } catch (const SecureStorageError &) {
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
 
 QString identifierAsSent(const QString &typed) {
     return typed.trimmed().toLower();
@@ -30,6 +53,7 @@
         _currentStep =
             _currentStep == AuthStep::loginCreds ? AuthStep::registerInfo : AuthStep::loginCreds;
         _errorMessage.reset();
+        // Also while a retry is running: if that retry fails, it does not bring the entry back.
         _unstoredLogin.reset();
     });
 }
@@ -88,18 +112,17 @@
 
 QCoro::Task<> AuthModalState::_finalizeLogin(QPointer<AuthModalState> state, QJsonObject profile,
                                              Welcome welcome) {
-    const QJsonValue token = profile.value(QStringLiteral("token"));
+    const QJsonValue token = profile.value(tokenField);
     if (token.isString()) {
-        try {
-            co_await SecureStorage::saveToken(token.toString());
-        } catch (const SecureStorageError &) {
+        const bool stored = co_await storeTakesToken(token.toString());
+        if (!stored) {
             // Without a stored token the next start would not know the operator. The error line
             // says so and the profile is kept: the operator may try the store again, or go on for
             // this run only.
             if (state && state->isOpen())
                 state->_setState([&] {
                     state->_unstoredLogin = UnstoredLogin{profile, welcome};
-                    state->_errorMessage = QStringLiteral("ХРАНИЛИЩЕ КЛЮЧЕЙ НЕДОСТУПНО");
+                    state->_errorMessage = storeUnavailableText;
                 });
             co_return;
         }
@@ -107,24 +130,32 @@
         co_return;
     }
     // Reached after a successful save, and also when the profile has no token or a null one: there
-    // is nothing to store then, and the console still opens.
+    // is nothing to store then, and the console still opens. An older log-in that is still parked
+    // gives way to this one in _enterConsole().
     if (state && state->isOpen())
         state->_enterConsole(profile, welcome);
 }
 
 void AuthModalState::_enterConsole(const QJsonObject &profile, Welcome welcome) {
     const std::optional<ConsoleProfile> console = consoleProfileFrom(profile, NameForm::upperCased);
-    if (!console) {
-        // The console cannot be built without the operator's identifier.
-        _setState([this] {
+    const QPointer<AuthModalState> self(this);
+    // The parked entry goes before the console is announced, so that listeners of
+    // loginCompleted() find nothing left to retry or to continue.
+    if (_unstoredLogin || !console) {
+        _setState([&] {
             // When called from continueWithoutStoring(), `profile` refers into the entry destroyed
             // here, so it must not be read after this reset.
             _unstoredLogin.reset();
-            _errorMessage = QStringLiteral("ПРОФИЛЬ ОПЕРАТОРА НЕПОЛОН");
+            // The console cannot be built without the operator's identifier.
+            if (console)
+                _errorMessage.reset();
+            else
+                _errorMessage = QStringLiteral("ПРОФИЛЬ ОПЕРАТОРА НЕПОЛОН");
         });
-        return;
     }
-    emit loginCompleted(*console, welcome);
+    // A listener of that update may have closed the dialog or deleted this state.
+    if (console && self && self->isOpen())
+        emit loginCompleted(*console, welcome);
 }
 
 QCoro::Task<> AuthModalState::retryTokenStore() {
@@ -135,13 +166,31 @@
     const UnstoredLogin login = *_unstoredLogin;
     beginRequest();
     QPointer<AuthModalState> self(this);
-    co_await _finalizeLogin(self, login.profile, login.welcome);
-    // Ends the busy state alone, so an error line written by a failed retry stays visible.
+    // _finalizeLogin() parks only a profile whose token is text, so there is one to store here.
+    const bool stored = co_await storeTakesToken(login.profile.value(tokenField).toString());
+    if (!self || !self->isOpen())
+        co_return;
+    if (!stored) {
+        // The refusal and the end of the busy state are one change. An entry dropped in the
+        // meantime stays dropped, and the step shown by then gets no error line about it.
+        _setState([this] {
+            _isLoading = false;
+            if (_unstoredLogin)
+                _errorMessage = storeUnavailableText;
+        });
+        co_return;
+    }
+    // The retry is over before the console is announced: idle, and nothing parked.
+    _setState([this] {
+        _isLoading = false;
+        _unstoredLogin.reset();
+    });
     if (self && self->isOpen())
-        endRequest();
+        _enterConsole(login.profile, login.welcome);
 }
 
 void AuthModalState::continueWithoutStoring() {
+    // _enterConsole() drops the entry, so a second call has nothing to go on with.
     if (_unstoredLogin && !_isLoading && isOpen())
         _enterConsole(_unstoredLogin->profile, Welcome::none);
 }
